The overshoot test promises that curves other than back and elastic stay within 0..1, but it checks only six of them and never checks InOutBack or InOutElastic. Cover every curve in kAll, so that a stray overshoot or a lost one gets caught.

BackAndElasticOvershootWhileTheOthersStayInside claims more than it verifies. Its final loop runs over a literal list: Linear, InOutQuad, OutCubic, InOutSine, OutBounce and InBounce. The Ease enum has thirteen curves outside the back and elastic families, so InQuad, OutQuad, InCubic, InOutCubic, InSine, OutSine and InOutBounce are never held to the 0..1 bounds here. InOutBack and InOutElastic are missing too, although ease.h says that back and elastic overshoot in between. The cause is that the list is separate from kAll, so nothing ties the two together.

I could simply append the seven missing names, but the next curve would be forgotten in the same way. Looping over kAll and skipping the curves that are meant to overshoot reverses the default: a curve listed in kAll must stay inside unless somebody deliberately names it as an exception. A small switch on Ease is enough for that and needs no further header. The comment near kAll says that this test does not loop over the array, so it has to change as well.

The two InOut curves need their own expectations, because skipping them would otherwise leave them unchecked. An InOut form should dip below 0 in its first half and rise above 1 in its second, so I check both ends. I compare strictly against 0 and 1 instead of choosing a margin, because the header promises an overshoot but gives no size for it, and the halves are probably scaled down.

Suppose InOutCubic peaked at 1.02. Today this test never passes it to range, so it says nothing; with the loop over kAll, hi is 1.02 and EXPECT_LE against 1.0f fails with the curve's name. Suppose instead that InOutBack lost its overshoot and range gave 0 and 1. That also goes unnoticed here today, whereas the strict comparisons reject both values. The bounds for the six curves already in the loop stay the same.

@@ -12,8 +12,8 @@
 // Samples the curves through evaluate() and checks only the returned numbers, with no world or
 // clock involved. The tests share kAll, which is kept by hand, so a new curve gets the end and
 // jump checks only once it is listed there. Exact comparison is used at the ends and a small
-// tolerance in the middle. The overshoot test names its curves one by one instead of looping over
-// kAll.
+// tolerance in the middle. The overshoot test loops over kAll as well and names only the curves
+// that are meant to leave 0..1, so a new curve has to stay inside unless it is named there.
 const Ease kAll[] = {Ease::Linear,    Ease::InQuad,     Ease::OutQuad,     Ease::InOutQuad,    Ease::InCubic,
                      Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,      Ease::OutSine,      Ease::InOutSine,
                      Ease::InBack,    Ease::OutBack,    Ease::InOutBack,   Ease::InElastic,    Ease::OutElastic,
@@ -73,7 +73,23 @@
     EXPECT_GT(range(Ease::OutBack).second, 1.05f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.1f);
     EXPECT_LT(range(Ease::InElastic).first, -0.1f);
-    for (Ease e : {Ease::Linear, Ease::InOutQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutBounce, Ease::InBounce}) {
+    // The InOut forms leave the range on both sides: below 0 early on and above 1 later.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        auto [lo, hi] = range(e);
+        EXPECT_LT(lo, 0.0f) << easeName(e);
+        EXPECT_GT(hi, 1.0f) << easeName(e);
+    }
+    auto overshoots = [](Ease e) {
+        switch (e) {
+            case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+            case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+                return true;
+            default:
+                return false;
+        }
+    };
+    for (Ease e : kAll) {
+        if (overshoots(e)) continue;
         auto [lo, hi] = range(e);
         EXPECT_GE(lo, 0.0f) << easeName(e);
         EXPECT_LE(hi, 1.0f) << easeName(e);
